WebClient::Send takes any method name, but a HEAD request ends without an answer when the host announces a body length, and a method that Beast does not know throws in the test itself. Both should work, so tests can check how the host answers them.

Send accepts the method as a free string, but two kinds of value do not get through. In Exchange, the parser is never told which method it is reading an answer for. An answer to HEAD may carry a Content-Length although no body follows, so http::read waits for bytes that never come. It then throws on the timeout or on the closed connection, and Send turns that into status 0. The second kind fails earlier: http::string_to_verb gives verb::unknown for a name it does not know, and the request constructor rejects that verb with std::invalid_argument at the top of Send, ahead of any try block.

For HEAD, I call parser.skip(true), which makes the parser finish after the header. Exchange already receives the request, so request.method() is enough to decide and no new parameter is needed. Raising body_limit would not help, because the body is absent rather than too large. For other names, I build the request empty and set version, method and target separately. method_string maps a known name to its verb and keeps an unknown one as text. Mapping unknown names to some known verb would send something the test did not ask for.

Take a HEAD whose answer is a 200 with Content-Length: 22. The present lines wait for 22 bytes and end in status 0; the new lines return status 200, the headers and an empty body. With "BREW" as the method, the present constructor throws, while the new lines send BREW as written and return whatever the host answers. Names are case-sensitive, so "get" is also unknown and now goes out in lower case.

GET and POST still map to the same verbs with version 11 and the same target, so the login and second-factor tests that call Send with "POST" keep their requests. A test should pin down that HEAD on an existing page gives the status, a Content-Length header and an empty body, and that an unknown method gets a non-zero status. Which status the host chooses for the latter still has to be checked.

@@ -37,6 +37,9 @@
     // 64u << 20 is 64 MiB; a larger answer body makes the read throw, which Send turns into status
     // 0.
     parser.body_limit(64u << 20);
+    // The answer to a HEAD may announce a Content-Length, but no body follows: without skip the
+    // read would wait for it until the deadline or the end of the connection.
+    if (request.method() == http::verb::head) parser.skip(true);
     // Throws on a closed connection, a timeout or a malformed answer; Send catches it.
     http::read(stream, buffer, parser);
     Answer answer;
@@ -69,7 +72,12 @@
 // The 11 is HTTP/1.1; headers are taken by value because Get and Post pass copies they have
 // already extended.
 Answer WebClient::Send(const std::string& method, const std::string& path, const std::string& body, Headers headers) {
-    http::request<http::string_body> request(http::string_to_verb(method), path, 11);
+    http::request<http::string_body> request;
+    request.version(11);
+    // method_string also takes a name that Beast has no verb for, such as "BREW" or a lower-case
+    // "get", and sends it as it is; the constructor that takes a verb throws for those.
+    request.method_string(method);
+    request.target(path);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : headers) {
         if (EqualsIgnoringCase(name, "Host")) request.erase(http::field::host);
